The scheduler tests leave part of what behaviours can ask for unchecked. There is no case for waitWhile, for a condition that already holds when the wait begins, for waits on asynchronous operations, for a time scale above 1, for stopping routines by hand, or for cancelling one name or every call while other work is pending. Routines nested more than one deep, removal of a single component and reactivating an object are also uncovered. Please cover these, so that a regression in any of them fails a test. The existing checks must keep passing.

The scheduler is reached through Behaviour, and Behaviour offers more than these tests use. It has stopCoroutine, stopAllCoroutines and a cancelInvoke without a name. The routines can also wait with waitWhile and on an AsyncOperation, either borrowed or shared. A fault in any of these paths would pass unnoticed today. I want each of them pinned by a case whose result follows from the documented contract.

The first obstacle is the fixture class. Waiter registers a single operation, ping, so a test cannot tell "cancel this name" from "cancel everything". Its forever routine always writes "tick", so two of them on one behaviour leave identical entries. I have to remove both limits before the new cases can say anything useful.

For the calls I add a second operation, pong, next to ping and list it in describe. I do not register pingArg for this purpose. It takes an int, and invoke has no parameter for an argument, so a delayed call to it would probably be refused. The comment above describe says that ping can be invoked because it is listed there, and it now has to mention both names.

For the routines I give forever a text parameter with "tick" as its default. Every call of forever() therefore keeps its meaning. The parameter is a std::string by value, because the coroutine outlives the call expression and a reference to a temporary would dangle after the first suspension. Two routines on one behaviour show the difference. With the present body, one frame gives "tick", "tick", and nobody can say which routine survives a stop. With the parameter, one frame gives "first", "second".

The case for stopping one routine builds on that. After one frame I stop the first routine and run two more frames, so the expected list is "first", "second", "second", "second". If the wrong routine were stopped, the list would end in "first" twice. I ask isCoroutineRunning only after those frames, since the documentation does not say whether the bookkeeping changes inside stopCoroutine itself or at the next frame.

The case for stopAllCoroutines needs neighbours that must not be touched. I use a second behaviour with its own routine, and a delayed call on the stopped behaviour. After the stop, the call due at 0.15 s still arrives in the second frame, and the other behaviour has three ticks after three frames. The test also starts a new routine afterwards, because stopping must not leave the behaviour unable to run routines.

Cancellation is split in the same way. Cancelling "ping" has to drop both a single call and a repeating one of that name, while pong still runs. Cancelling without a name has to clear both names on one behaviour and leave another behaviour's call alone. I check isInvoking immediately after the cancel, which the existing repeating case also does, and then run three frames to show that nothing late slips through.

The waits need two small additions. waitWhile is the inverse of waitUntil, so its routine reads the same flag field with the opposite sense: it holds for three frames while flag is true and goes on in the frame after flag is cleared. I also test waitUntil with a condition that is true from the start. Every wait is documented to last at least until the next frame, so nothing may be recorded before the first step.

For operations I write a small AsyncOperation whose done field the test sets. The borrowed form takes a reference to an object that the test owns. The shared form is the more interesting one, because the runtime promises to keep the operation alive until the routine goes on. The routine moves its parameter into the co_await, and the test keeps only a weak_ptr, so a successful lock after two frames shows that the wait itself holds the operation. I do not assert when the operation is released, because the documentation leaves the exact moment open.

The present tests freeze game time, but a scale above 1 separates the two clocks in another way. With a scale of 2 and frames of 0.1 s, game time is 0.2 s after the first frame and 0.4 s after the second, while real time is 0.1 s and 0.2 s. A call and a wait of 0.3 s are therefore both due in the second frame, and so is the real-time wait of 0.15 s. If the real-time wait used scaled time by mistake, it would already end in the first frame, and the check after that frame would catch it. The expected order after two frames is "begin", "ping", "after 300 ms", "realtime", because delayed calls run before routines and routines resume in the order they were started.

ParentWaitsForChild covers one level of nesting. I add a routine that first awaits waits(0.1) and then parent(), which itself awaits child(). After one frame the list is "begin", "after 100 ms", because child begins its own 0.1 s wait only at that point. I then run four more frames instead of asserting that all three levels finish in the same frame. The order of completion is what matters here, and the one-level case already fixes the same-frame behaviour.

Two ownership cases remain. Removing one component while a second Waiter stays on the same object shows that work belongs to the behaviour and not to the object. The remaining Waiter must record "tick", "tick", "ping", "tick" over three frames, with its call due at 0.25 s. I hold the removed component through a Ref and never read its raw pointer after the frame, since removal happens at the end of that frame.

The deactivation test stops at the refused start, so it does not say what happens when the object comes back. I extend it: after setActive(true), two frames must leave the list at "tick", "ping", because an ended routine is not a paused one. Then a new routine starts and records "again". This belongs in the same test because it continues from the state already built there.

I considered exercising a routine that stops itself and a call that cancels itself, but the headers do not settle those moments precisely, so I leave them out. All delays that are not on a frame boundary are chosen to avoid depending on rounding of 0.1f. The only new include is memory, for shared_ptr and weak_ptr. The opening comment names just game time, time scale 0, cancellation and ending with the owner, so I widen it to match what the tests now cover.

@@ -1,15 +1,25 @@
-// Delayed calls by name and routines: game time, time scale 0, cancellation, ends with their owner.
+// Delayed calls by name and routines: game time, time scales, every kind of wait, cancelling and stopping,
+// ends with their owner.
 
 #include "Recorder.h"
 
 #include "core/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace qs;
 using namespace qs::test;
 
 namespace {
+
+/// An operation that is done when the test says so.
+class ManualOperation : public AsyncOperation {
+public:
+    bool done = false;
+    bool isDone() const override { return done; }
+};
 
 class Waiter : public Behaviour {
 public:
@@ -35,6 +45,19 @@
         co_await waitUntil([this] { return flag; });
         seen.push_back("condition");
     }
+    Coroutine whileFlag() {
+        co_await waitWhile([this] { return flag; });
+        seen.push_back("released");
+    }
+    Coroutine borrowedOperation(const AsyncOperation& op) {
+        co_await op;
+        seen.push_back("operation");
+    }
+    Coroutine sharedOperation(std::shared_ptr<ManualOperation> op) {
+        // Moved, so that the routine itself keeps no share: only the wait can hold the operation.
+        co_await std::move(op);
+        seen.push_back("shared operation");
+    }
     Coroutine realtime() {
         co_await waitSecondsRealtime(0.15);
         seen.push_back("realtime");
@@ -47,17 +70,27 @@
         co_await child();
         seen.push_back("parent");
     }
-    Coroutine forever() {
+    Coroutine grandparent() {
+        co_await waits(0.1);
+        co_await parent();
+        seen.push_back("grandparent");
+    }
+    // The text tells several endless routines of one behaviour apart. It is taken by value because the
+    // routine outlives the call that made it.
+    Coroutine forever(std::string text = "tick") {
         for (;;) {
             co_await nextFrame();
-            seen.push_back("tick");
+            seen.push_back(text);
         }
     }
     void ping() { seen.push_back("ping"); }
+    void pong() { seen.push_back("pong"); }
     void pingArg(int v) { seen.push_back("ping " + std::to_string(v)); }
-    // Delayed calls find their target by its registered name, so ping can be invoked because it is
-    // listed here.
-    static void describe(TypeBuilder<Waiter>& t) { t.operation("ping", &Waiter::ping); }
+    // Delayed calls find their target by its registered name, so ping and pong can be invoked because
+    // they are listed here.
+    static void describe(TypeBuilder<Waiter>& t) {
+        t.operation("ping", &Waiter::ping).operation("pong", &Waiter::pong);
+    }
 };
 
 struct SchedulerTest : ::testing::Test {
@@ -111,6 +144,32 @@
     EXPECT_EQ(w->seen.size(), 3u);
 }
 
+TEST_F(SchedulerTest, CancellingOneNameLeavesTheOtherCalls) {
+    w->invoke("ping", 0.15);
+    w->invokeRepeating("ping", 0.15, 0.1);
+    w->invoke("pong", 0.15);
+    // Both the single and the repeating call of the name go.
+    w->cancelInvoke("ping");
+    EXPECT_FALSE(w->isInvoking("ping"));
+    EXPECT_TRUE(w->isInvoking("pong"));
+    frames(3);
+    EXPECT_EQ(w->seen, std::vector<std::string>{"pong"});
+    EXPECT_FALSE(w->isInvoking());
+}
+
+TEST_F(SchedulerTest, CancellingEverythingStaysWithinTheBehaviour) {
+    auto* other = rt.createObject("Other")->addComponent<Waiter>();
+    w->invoke("ping", 0.15);
+    w->invokeRepeating("pong", 0.15, 0.1);
+    other->invoke("ping", 0.15);
+    w->cancelInvoke();
+    EXPECT_FALSE(w->isInvoking());
+    EXPECT_TRUE(other->isInvoking("ping"));
+    frames(3);
+    EXPECT_TRUE(w->seen.empty());
+    EXPECT_EQ(other->seen, std::vector<std::string>{"ping"});
+}
+
 TEST_F(SchedulerTest, UnknownOperationIsLoggedAndIgnored) {
     LogCapture log;
     w->invoke("nothing", 0);
@@ -136,6 +195,64 @@
     EXPECT_EQ(w->seen,
               (std::vector<std::string>{"begin", "frame 1", "frame 2", "after 300 ms", "condition"}));
     EXPECT_EQ(rt.runningCoroutineCount(), 0u);
+}
+
+TEST_F(SchedulerTest, WaitWhileHoldsUntilItsConditionTurnsFalse) {
+    w->flag = true;
+    w->startCoroutine(w->whileFlag());
+    frames(3);
+    EXPECT_TRUE(w->seen.empty());
+    w->flag = false;
+    frames(1);
+    EXPECT_EQ(w->seen, std::vector<std::string>{"released"});
+}
+
+TEST_F(SchedulerTest, AConditionThatAlreadyHoldsStillWaitsForAFrame) {
+    w->flag = true;
+    w->startCoroutine(w->condition());
+    EXPECT_TRUE(w->seen.empty());
+    frames(1);
+    EXPECT_EQ(w->seen, std::vector<std::string>{"condition"});
+}
+
+TEST_F(SchedulerTest, WaitsForAnOperationKeptByItsCaller) {
+    ManualOperation op;
+    w->startCoroutine(w->borrowedOperation(op));
+    frames(3);
+    EXPECT_TRUE(w->seen.empty());
+    op.done = true;
+    frames(1);
+    EXPECT_EQ(w->seen, std::vector<std::string>{"operation"});
+    EXPECT_EQ(rt.runningCoroutineCount(), 0u);
+}
+
+TEST_F(SchedulerTest, WaitKeepsASharedOperationAlive) {
+    auto op = std::make_shared<ManualOperation>();
+    std::weak_ptr<ManualOperation> watched = op;
+    w->startCoroutine(w->sharedOperation(std::move(op)));
+    frames(2);
+    EXPECT_TRUE(w->seen.empty());
+    // Neither the test nor the routine holds a share any more, so the lock works only if the wait does.
+    auto alive = watched.lock();
+    ASSERT_TRUE(alive);
+    alive->done = true;
+    alive.reset();
+    frames(1);
+    EXPECT_EQ(w->seen, std::vector<std::string>{"shared operation"});
+}
+
+TEST_F(SchedulerTest, FasterTimeScaleShortensGameTimeButNotRealtime) {
+    rt.setTimeScale(2);
+    w->invoke("ping", 0.3);
+    w->startCoroutine(w->waits(0.3));
+    w->startCoroutine(w->realtime());
+    // Game time is now 0.2 s and real time 0.1 s. A real-time wait of 0.15 s that ran on game time would
+    // already be over.
+    frames(1);
+    EXPECT_EQ(w->seen, std::vector<std::string>{"begin"});
+    // Game time 0.4 s, real time 0.2 s: everything is due.
+    frames(1);
+    EXPECT_EQ(w->seen, (std::vector<std::string>{"begin", "ping", "after 300 ms", "realtime"}));
 }
 
 TEST_F(SchedulerTest, TimeScaleZeroFreezesSecondsButNotZeroWaitsOrRealtime) {
@@ -160,6 +277,47 @@
     // The parent goes on in the same frame in which its child ends, so one frame of 0.1 s finishes
     // both.
     EXPECT_EQ(w->seen, (std::vector<std::string>{"child", "parent"}));
+}
+
+TEST_F(SchedulerTest, NestedRoutinesEndFromTheInsideOut) {
+    w->startCoroutine(w->grandparent());
+    frames(1);
+    // The second child starts only when the first has ended, so its own 0.1 s begin here.
+    EXPECT_EQ(w->seen, (std::vector<std::string>{"begin", "after 100 ms"}));
+    frames(4);
+    EXPECT_EQ(w->seen,
+              (std::vector<std::string>{"begin", "after 100 ms", "child", "parent", "grandparent"}));
+    EXPECT_EQ(rt.runningCoroutineCount(), 0u);
+}
+
+TEST_F(SchedulerTest, StoppingOneRoutineLeavesTheOthers) {
+    CoroutineId first = w->startCoroutine(w->forever("first"));
+    CoroutineId second = w->startCoroutine(w->forever("second"));
+    frames(1);
+    EXPECT_EQ(w->seen, (std::vector<std::string>{"first", "second"}));
+    w->stopCoroutine(first);
+    frames(2);
+    EXPECT_EQ(w->seen, (std::vector<std::string>{"first", "second", "second", "second"}));
+    EXPECT_FALSE(rt.isCoroutineRunning(first.value));
+    EXPECT_TRUE(rt.isCoroutineRunning(second.value));
+}
+
+TEST_F(SchedulerTest, StoppingAllRoutinesSparesCallsAndOtherBehaviours) {
+    auto* other = rt.createObject("Other")->addComponent<Waiter>();
+    w->startCoroutine(w->forever("first"));
+    w->startCoroutine(w->waits(0.2));
+    w->invoke("ping", 0.15);
+    other->startCoroutine(other->forever());
+    frames(1);
+    w->stopAllCoroutines();
+    frames(2);
+    EXPECT_EQ(w->seen, (std::vector<std::string>{"begin", "first", "ping"}));
+    EXPECT_EQ(other->seen, (std::vector<std::string>{"tick", "tick", "tick"}));
+    EXPECT_EQ(rt.runningCoroutineCount(), 1u);
+    // The behaviour can start routines again afterwards.
+    EXPECT_TRUE(w->startCoroutine(w->waits(0)));
+    frames(1);
+    EXPECT_EQ(w->seen.back(), "after 0 ms");
 }
 
 TEST_F(SchedulerTest, RoutinesEndOnDeactivationAndCallsSurviveIt) {
@@ -179,6 +337,13 @@
     // logged.
     EXPECT_FALSE(w->startCoroutine(w->forever()));
     EXPECT_TRUE(log.containsPrefix("a routine cannot start"));
+    // The routine was ended, not paused: it does not come back with the object, but a new one can start.
+    w->gameObject().setActive(true);
+    frames(2);
+    EXPECT_EQ(w->seen, expected);
+    EXPECT_TRUE(w->startCoroutine(w->forever("again")));
+    frames(1);
+    EXPECT_EQ(w->seen.back(), "again");
 }
 
 TEST_F(SchedulerTest, EverythingEndsWithItsBehaviour) {
@@ -189,6 +354,25 @@
     rt.destroy(&other->gameObject());
     frames(3);
     EXPECT_EQ(rt.runningCoroutineCount(), 0u);
+    EXPECT_EQ(rt.pendingInvokeCount(), 0u);
+}
+
+TEST_F(SchedulerTest, RemovingOneBehaviourLeavesItsNeighbourOnTheObject) {
+    GameObject* pair = rt.createObject("Pair");
+    auto* removed = pair->addComponent<Waiter>();
+    auto* kept = pair->addComponent<Waiter>();
+    removed->startCoroutine(removed->forever());
+    removed->invokeRepeating("ping", 0, 0.1);
+    kept->startCoroutine(kept->forever());
+    kept->invoke("ping", 0.25);
+    Ref<Waiter> gone = removed;
+    rt.destroy(removed);
+    // The component goes at the end of this frame, so removed must not be used after it.
+    frames(1);
+    EXPECT_FALSE(gone);
+    frames(2);
+    EXPECT_EQ(kept->seen, (std::vector<std::string>{"tick", "tick", "ping", "tick"}));
+    EXPECT_EQ(rt.runningCoroutineCount(), 1u);
     EXPECT_EQ(rt.pendingInvokeCount(), 0u);
 }
 
